The k-means tests promise more than they check. A comment in them says that the sums pass 32 bits, but the samples beneath it are far too few for that, so a sum that overflows would go unnoticed. The label numbers after a full clustering are hardly pinned, the start labels are compared with values from our own generator, and the cleared counts are only checked as a total. That more than three clusters act as three is untested. Please have the tests cover these points, because skin retouching relies on identical input giving identical clusters.

The comment above SeparatesGroupsOfLargeValues says that the sums and distances pass 32 bits. The distance half is right: the square of 65025 is 4,228,250,625, which is above the signed 32-bit maximum of 2,147,483,647. The sum half is wrong. That test has 150 samples, and even added together their coordinates stay under six million. An accumulator that overflowed would therefore pass the test, although the heading of the file lists wide sums among the things covered.

To make a sum overflow at the values that teeth samples give, one cluster needs at least 33,026 samples at 65025. I could use fewer samples with much larger coordinates, but that would also push the squared distances far beyond the range these tests use. A failure would then not tell which of the two had gone wrong. More samples at the known range isolate the sum.

The harder question is what to expect from such a run. Lloyd's iterations from pseudo-random labels can settle in different ways, and I do not want an expected result that depends on details such as how an empty cluster is treated. I also do not want to write a second k-means in the tests, because that would only copy the design under test along with any mistake in it.

There is a simpler construction. The start labels are fixed, so I can compute them first and then place each sample according to its own start label: level 0, 30000 or 65025 on one axis, and 0 on the other two. Every cluster then begins with identical samples, and its mean is exactly their position. Each sample is at distance 0 from its own mean and at least 30000 from any other. The start is already the answer, so the labels must equal the start labels and the counts must equal their tally.

This holds for one iteration as well as for ten, because nothing moves. It also makes the label numbers exact. A test of separated groups naturally asks only that members of a group agree, whereas here sample 0 must keep label 1 and sample 1 must keep label 0, since the first two generator values are 48271 and 182605794. The construction needs every cluster to be occupied at the start, so ExpectStartKept asserts that before it clusters anything.

For the wide case I take 120,000 samples, which puts about 40,000 in each of three clusters. With exactly 40,000 samples at 65025 the sum is 2,601,000,000. In a signed 32-bit accumulator that typically wraps to -1,693,967,296, and the mean becomes about -42,349. A sample at 65025 is then 107,374 away from its own mean but only 35,025 away from the one at 30000, so it takes label 1 instead of 2. The present tests have no input that exposes this, while the new comparison of labels fails at once. With a wide sum the mean is exactly 65025 and the label stays 2.

The real tally will not be exactly 40,000, so the test asserts that the sum for cluster 2 exceeds 2147483647 before it runs the clustering. If someone later reduces the number of samples, the test then says that it no longer reaches its range, instead of passing without meaning.

The expected start labels should not come from the code under test. NoIterationGivesTheRandomLabels steps _Random itself to build its expectation, so a fault in a step would shift both sides together. The standard library has std::minstd_rand with the same multiplier 48271 and modulus 2^31 - 1, and seed 1 gives 48271 as its first value. I build the expected labels from that generator. In MinimalStandardSteps I also compare every one of the 10,000 steps with it, which reports the first step that differs. The range checks and the final value 399268537 remain.

The same test has a second weakness, in its counts. They start at -1 and only their total is compared with 0, so counts of -1, 1 and 0 would pass although they were never cleared properly. Comparing the whole vector with zeros rejects that case and still accepts 0, 0 and 0. I run the check for two and for three clusters, since the new cases rely on the start in both. The number of samples rises from 6 to 60, so more of the start is covered.

The samples are placed on each axis in turn. If the distance or the mean ignored one coordinate, all samples would look alike in the run for that axis, and they could not all keep their start labels. With k at 2 only the levels 0 and 30000 occur, which is enough for the same argument.

The header of the k-means code states that K above 3 acts as 3. That matters for the start too, because the labels must be taken modulo 3 and not modulo the requested number. ExpectStartKept limits the number of clusters it expects in the same way, so calling it with 4 and 5 covers this. I give counts room for all the requested clusters but compare only the first three, because the header does not say outright what happens to the entries behind them.

MoreClustersThanSamplesUsesOnlyTheSamples checks that the two labels differ and stay below 2, and that the third count is 0, but it says nothing about the first two counts. The two samples are alone in their clusters, so the counts must be 1, 1 and 0. Comparing them with a tally of the returned labels expresses this without fixing which sample has which number. I keep this comparison to cases that settle, because the counts might lag behind the labels when a run stops at its iteration limit, and that would have to be checked in the implementation.

The fixture's pool is one megabyte today. How much scratch memory the call takes for 120,000 samples is its own affair, and it might be several bytes per sample. I therefore raise the arena to sixteen megabytes, which leaves more than a hundred bytes for each sample. The call for 120,000 samples should then not run out of memory, and TearDown still checks that everything was given back.

The comment on the separated groups must change as well, so that it claims only the squared distance and says that the sums stay small there. None of this touches the clustering code. The main remaining assumption is that its sums really are 64 bits wide, as the heading of these tests implies. If they are not, the new case fails for exactly the reason it exists.

@@ -1,6 +1,8 @@
-// Integer k-means: the generator, the fixed start, the stop rules, wide sums and distances.
+// Integer k-means: the generator, the fixed start and the labels that follow from it, the stop
+// rules, wide sums and distances.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "arena_pool.h"
@@ -10,6 +12,30 @@
 using namespace pexlin_skin;
 
 namespace {
+
+// The labels a clustering starts from. They come from the standard library's generator with the
+// same multiplier and modulus, seeded with 1, and so do not depend on the code under test.
+std::vector<int8_t> StartLabels(int32_t n, int32_t k) {
+    std::minstd_rand standard(1);
+    std::vector<int8_t> start(n);
+    for (int8_t& l : start) l = static_cast<int8_t>(static_cast<int32_t>(standard()) % k);
+    return start;
+}
+
+// How many labels name each of the k clusters.
+std::vector<int32_t> Tally(const std::vector<int8_t>& labels, int32_t k) {
+    std::vector<int32_t> tally(k, 0);
+    for (int8_t l : labels) ++tally.at(l);
+    return tally;
+}
+
+// One sample per label: the level of its label on one axis, 0 on the other two.
+std::vector<int32_t> SamplesAtLevels(const std::vector<int8_t>& labels, int32_t axis) {
+    const int32_t level[3] = {0, 30000, 65025};
+    std::vector<int32_t> samples(labels.size() * 3, 0);
+    for (size_t i = 0; i < labels.size(); ++i) samples[i * 3 + axis] = level[labels[i]];
+    return samples;
+}
 
 TEST(KMeansRandom, MinimalStandardSteps) {
     EXPECT_EQ(_Random(1), 48271);
@@ -21,8 +47,11 @@
     // positive remainder.
     EXPECT_EQ(_Random(2147483646), 2147483647 - 48271);
     int32_t s = 1;
+    std::minstd_rand standard(1);
     for (int i = 0; i < 10000; ++i) {
         s = _Random(s);
+        // The standard library's generator has the same constants, so every step must agree.
+        ASSERT_EQ(s, static_cast<int32_t>(standard())) << i;
         // The state must stay within 1 and 2^31 - 2. From 0 the generator could never leave 0
         // again.
         ASSERT_GE(s, 1);
@@ -33,7 +62,8 @@
 
 class KMeans : public ::testing::Test {
 protected:
-    pexlin_test::ArenaPool pool_{1 << 20};
+    // Roomy enough for the scratch of the largest case, 120,000 samples.
+    pexlin_test::ArenaPool pool_{1 << 24};
     void TearDown() override { EXPECT_TRUE(pool_.AllGivenBack()); }
     // Takes samples as flat triples, so their number is size / 3. The labels start at 7, which is
     // no cluster number in these tests, so a 7 left over shows that the call did not write them.
@@ -44,6 +74,22 @@
         labels->assign(n, 7);
         return _cvkmeans2_Opti(pool_.manager(), samples.data(), n, 3, k, labels->data(), iterations, epsilon, counts);
     }
+    // Clusters samples that are placed by their start labels. The mean of each cluster then lies
+    // exactly on its own samples, so the start is already the answer: the labels must stay as they
+    // are, number for number, and the counts must be their tally.
+    void ExpectStartKept(int32_t n, int32_t k, int32_t axis, int32_t iterations) {
+        const int32_t used = k < kKMeansMaxClusters ? k : kKMeansMaxClusters;
+        const std::vector<int8_t> start = StartLabels(n, used);
+        const std::vector<int32_t> tally = Tally(start, used);
+        // An empty cluster would have no mean of its own.
+        for (int32_t count : tally) ASSERT_GT(count, 0);
+        std::vector<int8_t> labels;
+        std::vector<int32_t> counts(k, -1);
+        ASSERT_EQ(Run(SamplesAtLevels(start, axis), k, &labels, counts.data(), iterations), 0);
+        EXPECT_EQ(labels, start);
+        counts.resize(used);
+        EXPECT_EQ(counts, tally);
+    }
 };
 
 TEST_F(KMeans, IdenticalSamplesEndByTheShiftRule) {
@@ -70,24 +116,49 @@
 }
 
 TEST_F(KMeans, NoIterationGivesTheRandomLabels) {
-    std::vector<int32_t> samples(3 * 6, 0);
-    std::vector<int8_t> labels;
-    int32_t counts[3] = {-1, -1, -1};
-    ASSERT_EQ(Run(samples, 3, &labels, counts, 0), 0);
-    // The start is fixed: the generator runs from 1 and each label is its value modulo k. The
-    // first two values, 48271 and 182605794, give labels 1 and 0.
-    int32_t s = 1;
-    for (int8_t l : labels) {
-        s = _Random(s);
-        EXPECT_EQ(l, s % 3);
-    }
-    // The counts are cleared but not filled without an iteration; left alone they would add up to
-    // -3.
-    EXPECT_EQ(counts[0] + counts[1] + counts[2], 0);
-}
-
-// Three separated groups, with squared contrasts as large as teeth samples give (65,025): the
-// sums and distances pass 32 bits.
+    std::vector<int32_t> samples(3 * 60, 0);
+    for (int32_t k = 2; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "k " << k);
+        std::vector<int8_t> labels;
+        std::vector<int32_t> counts(k, -1);
+        ASSERT_EQ(Run(samples, k, &labels, counts.data(), 0), 0);
+        // The start is fixed: the generator runs from 1 and each label is its value modulo k. The
+        // first two values, 48271 and 182605794, give labels 1 and 0 for both k.
+        EXPECT_EQ(labels, StartLabels(60, k));
+        // The counts are cleared but not filled without an iteration; left alone each would be -1.
+        EXPECT_EQ(counts, std::vector<int32_t>(k, 0));
+    }
+}
+
+// Each axis in turn carries the whole difference, so a coordinate left out of the means or the
+// distances would make all samples alike.
+TEST_F(KMeans, StartThatFitsKeepsItsLabels) {
+    for (int32_t k = 2; k <= 3; ++k) {
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "k " << k << ", axis " << axis);
+            ExpectStartKept(60, k, axis, 1);
+            ExpectStartKept(60, k, axis, 10);
+        }
+    }
+}
+
+TEST_F(KMeans, SumsOfALargeClusterPass32Bits) {
+    const int32_t n = 120000;
+    // Cluster 2 holds about 40,000 samples at 65025. A sum that wrapped would give a negative mean
+    // and drive them into the cluster at 30000.
+    ASSERT_GT(static_cast<int64_t>(Tally(StartLabels(n, 3), 3)[2]) * 65025, 2147483647);
+    ExpectStartKept(n, 3, 2, 10);
+}
+
+// The start labels too are taken modulo 3 then, not modulo the number asked for.
+TEST_F(KMeans, MoreThanThreeClustersActAsThree) {
+    ExpectStartKept(60, 4, 0, 10);
+    ExpectStartKept(60, 5, 0, 10);
+}
+
+// Three separated groups, with squared contrasts as large as teeth samples give (65,025): a
+// squared distance passes the signed 32-bit range. The sums stay small here, under six million
+// for all 150 samples together.
 TEST_F(KMeans, SeparatesGroupsOfLargeValues) {
     std::vector<int32_t> samples;
     // The square of 65025 is 4,228,250,625, so one squared distance between the outer groups
@@ -130,6 +201,8 @@
     EXPECT_LT(labels[0], 2);
     EXPECT_LT(labels[1], 2);
     EXPECT_EQ(counts[2], 0);
+    // Each sample is alone in its cluster, and the other two counts must say so.
+    EXPECT_EQ(std::vector<int32_t>(counts, counts + 3), Tally(labels, 3));
 }
 
 TEST(KMeansMemory, NoScratchAndNullArrays) {
